The text fuzz target accepts wrong output from several routines. It checks only the length of a centred text, and it never checks that the padding around an aligned text is blank. A ReducirBlancos that deletes inner runs of blanks passes, as does a ReemplazarTexto that damages the bytes around the replaced part. ReemplazarCaracter is checked by length alone. The target should check the full contents that the alignment, blank-filter and replacement routines return, including replacement by an empty text and by '\0'. Otherwise the fuzzer can run over a real defect without stopping.

The present checks describe properties of the results, and many of those properties are too weak to identify the right result. A fuzz target is only as good as its conditions: if a wrong string satisfies them, libFuzzer discards the input and nobody learns of the defect. The documented behaviour of these routines is exact, so for any input there is one correct string. The target can therefore ask for that string instead of for some of its features.

Alignment shows the problem most plainly. For centrado the only condition is that its size equals posiciones. With texto "ab" and ancho 7, seven blanks would pass, and so would "ab" followed by five blanks, although the right answer is two blanks, "ab" and three blanks. For izquierda and derecha the compare calls cover the bytes taken from the text, but nothing looks at the rest of the field. A left alignment of "abc" to 5 that returned "abcxx" would pass today.

The blank filters have a similar gap. QuitarBlancos must return no ' ' and the right number of bytes, yet for "a bc" the string "acb" meets both conditions. ReducirBlancos must contain no double blank, must not end in a blank, and must equal sin_blancos once QuitarBlancos has run over it. For "a  b" the wrong result "ab" meets all three, because removing a whole run looks the same as merging it once the blanks are gone. The right result is "a b". This matters because both filters work a block at a time on x86, where a misplaced or lost byte at a block boundary is a plausible mistake.

In the replacement checks, a found buscado leads to a test of the total length and of the bytes at posicion. With texto "xa" and buscado "a", the right result is "x<a>", but "?<a>" is also four bytes long and also has "<a>" at position 1, so it passes. Nothing compares the bytes before posicion or after the inserted text. ReemplazarCaracter is weaker still, since only the size of cambiado is examined: replacing the wrong occurrence, or replacing nothing at all, gives the same length whenever viejo is not '\0'.

I could add more properties one by one, such as blank padding, an untouched prefix and an untouched suffix. That leaves the same question open each time, namely whether the list is complete. Building the expected string and comparing with == closes the question, and it usually takes fewer conditions. The models have to be plain enough to be trusted by reading and must not call the library, or a shared mistake would cancel out. I therefore build them from std::string operations and a simple loop.

ModeloCampo fills a string with posiciones blanks and lays the visible bytes over it after a given number of blanks. The same helper serves all three alignments: no blanks in front for the left one, libres in front for the right one, and libres / 2 for Centrar. Integer division rounds down, which puts the odd blank on the right as the routine documents. A text that is too long leaves libres at 0, so Centrar is expected to keep the first bytes just as AlinearIzquierda does. When posiciones is 0, the helper replaces an empty range at position 0 of an empty string, which std::string allows.

ModeloReemplazo uses std::string::find and replace. The library promises a search whose time is proportional to the two lengths, so its search is probably more elaborate than the standard one, and that makes an independent answer useful. An empty buscado is found at 0, so texto "abc" gives "<>abc" from both sides. When buscado does not occur, the model returns texto unchanged, which keeps the condition that the present first branch states. I also ask for replacement by an empty text, because the bracketed nuevo makes each result longer and so never exercises one that shrinks.

For ReemplazarCaracter the character '\0' stands for the empty text, and the model has to follow that rule instead of searching for a zero byte. I turn viejo into an empty string when it is '\0' and into a one-byte string otherwise. That covers an empty buscado and also one whose first byte is zero, a case that the present comment leaves out. With texto "abc" and viejo 'b', the expected strings are "a#c" for '#' and "ac" for '\0'. If both characters are '\0', an empty text replaces an empty text and the result is texto itself.

The model for ReducirBlancos stays beside its check because nothing else uses it. It copies each byte except a blank that follows a blank already copied, then drops a final blank if there is one. For "  a   b  " this gives " a b", and for three blanks it gives an empty string. For QuitarBlancos, std::remove followed by erase is enough, since it keeps the remaining bytes in order.

Where an equality already implies an older condition on the same value, as with the count of removed blanks or the growth by two bytes, the equality takes its place. I keep the size check on the three aligned strings and the existing ReducirBlancos conditions, because a trap there points at a narrower fault. The way to confirm the new conditions is to break a routine on purpose, for instance by making Centrar put the odd blank on the left, and to see that the target stops. The extra cost is a few more strings per input, each about as long as the result it is compared with.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The aligned field as a plain model: `posiciones` blanks, with `visible` laid over them after the
+// first `antes`. The text must fit: antes + visible.size() <= posiciones.
+std::string ModeloCampo(const std::string& visible, std::size_t antes, std::size_t posiciones) {
+  std::string campo(posiciones, ' ');
+  campo.replace(antes, visible.size(), visible);
+  return campo;
+}
+
+// `texto` with the first `buscado` replaced, as std::string itself finds and replaces it; an empty
+// `buscado` is found at 0.
+std::string ModeloReemplazo(const std::string& texto, const std::string& buscado,
+                            const std::string& nuevo) {
+  std::string salida = texto;
+  const std::size_t posicion = salida.find(buscado);
+  if (posicion != std::string::npos) salida.replace(posicion, buscado.size(), nuevo);
+  return salida;
+}
+
 void ComprobarAlineacion(const std::string& texto, int32_t ancho) {
   // A zero or negative width means no positions, so every aligned result and every run of blanks
   // must then be empty.
@@ -24,10 +42,15 @@
   const std::string centrado = moneda::Centrar(texto, ancho);
   fuzz::Exigir(izquierda.size() == posiciones && derecha.size() == posiciones &&
                centrado.size() == posiciones);
-  fuzz::Exigir(izquierda.compare(0, comun, texto, 0, comun) == 0);
+  const std::size_t libres = posiciones - comun;
+  const std::string primeros = texto.substr(0, comun);
+  fuzz::Exigir(izquierda == ModeloCampo(primeros, 0, posiciones));
   // When the text is wider than the field, comun is the width and the right alignment must keep
   // the text's last bytes: texto "abcdef" with ancho 4 compares derecha with "cdef".
-  fuzz::Exigir(derecha.compare(posiciones - comun, comun, texto, texto.size() - comun, comun) == 0);
+  fuzz::Exigir(derecha == ModeloCampo(texto.substr(texto.size() - comun), libres, posiciones));
+  // The division rounds down, so the odd blank is expected on the right: texto "ab" with ancho 7
+  // has two blanks before it and three after.
+  fuzz::Exigir(centrado == ModeloCampo(primeros, libres / 2, posiciones));
   fuzz::Exigir(moneda::Blancos(ancho) == std::string(posiciones, ' '));
   fuzz::Exigir(moneda::Espacios(ancho) == moneda::Blancos(ancho));
 }
@@ -35,9 +58,11 @@
 void ComprobarFiltros(const std::string& texto) {
   const std::string sin_blancos = moneda::QuitarBlancos(texto);
   fuzz::Exigir(sin_blancos.find(' ') == std::string::npos);
-  // Removing blanks must drop exactly the spaces std::count finds and no other byte.
-  fuzz::Exigir(sin_blancos.size() == texto.size() - static_cast<std::size_t>(std::count(
-                                                        texto.begin(), texto.end(), ' ')));
+  // std::remove keeps the other bytes in order, so a byte lost, changed or moved fails here.
+  std::string sin_esperado = texto;
+  sin_esperado.erase(std::remove(sin_esperado.begin(), sin_esperado.end(), ' '),
+                     sin_esperado.end());
+  fuzz::Exigir(sin_blancos == sin_esperado);
 
   const std::string reducido = moneda::ReducirBlancos(texto);
   fuzz::Exigir(reducido.find("  ") == std::string::npos);
@@ -45,27 +70,36 @@
   // Both filters must agree once blanks are gone, so ReducirBlancos may only remove or merge
   // spaces, never touch other bytes.
   fuzz::Exigir(moneda::QuitarBlancos(reducido) == sin_blancos);
+  // The checks above also hold when an inner run vanishes whole ("a  b" giving "ab"), so the
+  // result is compared with one built a byte at a time.
+  std::string reducido_esperado;
+  for (const char c : texto) {
+    if (c != ' ' || reducido_esperado.empty() || reducido_esperado.back() != ' ') {
+      reducido_esperado += c;
+    }
+  }
+  if (!reducido_esperado.empty() && reducido_esperado.back() == ' ') reducido_esperado.pop_back();
+  fuzz::Exigir(reducido == reducido_esperado);
 }
 
 void ComprobarEdicion(const std::string& texto, const std::string& buscado) {
   const std::string nuevo = "<" + buscado + ">";
   const std::string reemplazado = moneda::ReemplazarTexto(texto, buscado, nuevo);
-  const std::size_t posicion = texto.find(buscado);
-  if (posicion == std::string::npos) {
-    fuzz::Exigir(reemplazado == texto);
-  } else {
-    // Each replacement adds the two brackets, so growth of exactly 2 means only the first
-    // occurrence, at posicion, is replaced; an empty buscado is found at 0 and gets "<>" there.
-    fuzz::Exigir(reemplazado.size() == texto.size() + 2);
-    fuzz::Exigir(reemplazado.compare(posicion, nuevo.size(), nuevo) == 0);
-  }
+  // Only the first occurrence is replaced and the bytes around it stay; an empty buscado is found
+  // at 0 and gets "<>" there.
+  fuzz::Exigir(reemplazado == ModeloReemplazo(texto, buscado, nuevo));
+  // The brackets always lengthen the result; an empty new text covers one that shrinks.
+  fuzz::Exigir(moneda::ReemplazarTexto(texto, buscado, "") == ModeloReemplazo(texto, buscado, ""));
   fuzz::Exigir(moneda::ReemplazarTexto(texto, buscado, buscado) == texto);
 
   const char viejo = buscado.empty() ? '\0' : buscado[0];
   const std::string cambiado = moneda::ReemplazarCaracter(texto, viejo, '#');
-  // With an empty search text the old character is '\0', for which one byte more is expected;
-  // otherwise the length must not change.
-  fuzz::Exigir(cambiado.size() == texto.size() + (viejo == '\0' ? 1 : 0));
+  // '\0' stands for the empty text. As viejo, from an empty buscado or one that starts with a zero
+  // byte, it puts '#' in front; as the new character it removes the first viejo.
+  const std::string antiguo = viejo == '\0' ? std::string() : std::string(1, viejo);
+  fuzz::Exigir(cambiado == ModeloReemplazo(texto, antiguo, "#"));
+  fuzz::Exigir(moneda::ReemplazarCaracter(texto, viejo, '\0') ==
+               ModeloReemplazo(texto, antiguo, ""));
 
   const std::string mayuscula = moneda::PrimeraMayuscula(texto);
   fuzz::Exigir(mayuscula.size() == texto.size());
